In the file tree, the arrow keys move the keyboard's row and select it, but Home, End, Page Up and Page Down move only Qt's current row. The selection stays on the old row, and so does the path the view remembers for the keyboard, so the next time the tree is rebuilt the keyboard can jump back. A row reached by typing a name has the same trouble. All of these keys should move, scroll and select as the arrows do. Shift with Home, End or a page key should extend the selection.

The view keeps the keyboard's row twice, as Qt's current index and as m_currentPath, and the selection lives in FileBrowserState. The three have to move together. moveCurrent does that: it moves the current row by a delta, scrolls it into view and selects it through the state. In keyPressEvent, Key_Down calls it and returns.

Home, End, Page Up and Page Down have no case of their own. They reach the default branch, break out of the switch and end in QListView::keyPressEvent. Qt moves its current index there even though its selection mode is off, but it knows nothing of m_currentPath or of the state's selection. After such a key the three disagree, and nothing after the base call brings them back together.

Take 20 rows with row 4 clicked, so that row 4 is selected and m_currentPath names it. End now moves the current index to row 19, while the selection and m_currentPath stay at row 4. Return acts on the current row, so it asks to open row 19 while row 4 is the one marked as selected. If row 19 is a folder and Right expands it, the model is rebuilt. The view then probably restores its current row from m_currentPath, so the keyboard lands back on row 4, and a following Left is meant for the wrong row.

The cure I prefer is to send these keys through moveCurrent rather than to mend the state after the base class has run. moveCurrent already clamps its target to the rows, so Home can be a step of minus rowCount and End a step of plus rowCount. From row 4 of 20, End computes 24 and clamps it to 19, and Home computes -16 and clamps it to 0. Without a current row, moveCurrent starts from -1 or from rowCount, and both keys still reach their end of the list.

Listening to the selection model's currentChanged signal is the obvious alternative. I decide against it because that signal fires for every cause, not just for keys. Qt also picks a current row by itself when the view gains focus without one, and following that would overwrite a remembered path whose row is only hidden for the moment. The trouble comes from key handling, so the remedy belongs there.

A page is harder, because rows differ in height: the delegate's rowHeight depends on the number of task lines and on whether there is a cover line. Dividing the viewport by one row's height would overshoot among tall rows. I therefore add a small helper, pageStep, which starts with the height of the current row, adds its neighbours in the wanted direction and stops before the sum exceeds the viewport. With rows of 30 pixels and a viewport of 300, ten rows fit, so Page Down moves 9 rows, from 4 to 13. With a viewport of 100 and rows of 30, 50 and 30, the sum reaches 80 and then 110, so the step is 1.

The helper never returns less than 1, so a row taller than the viewport cannot trap the keyboard. At the last row its loop does not run at all, it returns 1, and the clamp keeps the target where it is. It uses only the public visualRect, viewport and model of the list view, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Without a current row there is nothing to measure from, so the page keys pass a step of one. Page Down then takes the first row and Page Up the last, as the arrows do.

One rule in moveCurrent needs narrowing. With nothing selected, takeCurrent makes the first key select the row the keyboard stands on instead of moving. That suits an arrow, but it would make End on row 4 select row 4. I limit the rule to steps of exactly one row, so the longer steps go straight to their target. A page that measures only one row then behaves like an arrow, which I accept in so small a viewport. In a list of one row, Home and End are also steps of one, and both choices give row 0 there.

Typing a name takes the same path into the base class, where Qt's keyboard search may move the current index. I do not want to rebuild that search, so after the base call I compare currentIndex with the index held at the start of keyPressEvent. If it is valid and different, I store its path in m_currentPath and click it through the state. The search presumably matches the model's display text. If the model offers none, the index does not move and the added check has no effect.

That click carries no modifiers on purpose. Shift held with a letter only types a capital, and treating it as an extension would select a whole run of rows by accident. Home, End and the page keys pass the event's modifiers to moveCurrent just as Down does. From the arrows' behaviour I expect Shift to extend the selection and Ctrl to act as a plain press.

An empty tree stays safe. Home and End pass a step of zero, the page keys pass a step of one because no index is valid, and moveCurrent returns before it computes a bound. std::abs needs cstdlib, and std::max joins the std::clamp that is already used, so I include algorithm as well. The comments about the first key and about what moveCurrent accepts have to follow the new rule, and the opening description can now say that a key which moves the row also selects it.

Tests should press End and Home from a middle row and check both currentIndex and the state's selection, then expand a folder reached with End and check that it is still current. Another should press End with nothing selected and expect the last row. Shift with End from row 4 of 20 should leave 16 rows selected. For pages, a test should check that the target stays within one viewport height of the start, rather than fix a row number that depends on the font.

@@ -4,6 +4,7 @@
  * from the row's rectangle, the font and the delegate's offer, and compare the position with the
  * resulting rectangles. Selection and expansion live in FileBrowserState; the view keeps the
  * keyboard's row, as Qt's current index and as m_currentPath, which outlasts a model reset.
+ * A key that moves this row also selects it through the state.
  * Opening, menus and button actions are signalled, not carried out here.
  */
 #include "ui/files/fileTreeView.h"
@@ -24,10 +25,33 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillmer {
 namespace {
 
 using FileEntryActions::Action;
+
+// How many rows a page key moves from the row `from`, downwards for a direction of 1 and upwards
+// for -1. The page is as many whole rows as fit in the viewport's height, `from` included. Rows
+// differ in height (task lines, a cover line), so each one is measured.
+int pageStep(const QListView& view, int from, int direction)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int count = model.rowCount();
+    const int pageHeight = view.viewport()->height();
+    int height = view.visualRect(model.index(from, 0)).height();
+    int step = 0;
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        height += view.visualRect(model.index(row, 0)).height();
+        if (height > pageHeight)
+            break;
+        ++step;
+    }
+    // At least one row, so that a row taller than the viewport does not hold the keyboard.
+    return std::max(step, 1);
+}
 
 // Tooltips are rich text to Qt; names and labels are escaped so they show as written.
 QString plainToolTip(const QString& text)
@@ -263,7 +287,8 @@
 }
 
 // Moves the current row by delta, scrolls it into view and selects it through the state, as a
-// click would.
+// click would. The delta is never 0 while there are rows; one that reaches past either end of the
+// list stops at that end.
 void FileTreeView::moveCurrent(int delta, Qt::KeyboardModifiers modifiers)
 {
     if (m_model.rowCount() == 0)
@@ -271,8 +296,9 @@
     // Without a current row the start lies just outside the list: with 5 rows, Down goes from -1
     // to 0 and Up from 5 to 4.
     const int from = currentIndex().isValid() ? currentIndex().row() : (delta > 0 ? -1 : m_model.rowCount());
-    // With nothing selected, the first key selects the row the keyboard stands on.
-    const bool takeCurrent = currentIndex().isValid() && m_state.selection().isEmpty();
+    // With nothing selected, the first step of one row selects the row the keyboard stands on. A
+    // longer step (Home, End, a page) goes to its target at once.
+    const bool takeCurrent = std::abs(delta) == 1 && currentIndex().isValid() && m_state.selection().isEmpty();
     // The clamp stops movement at both ends; its upper bound is valid because an empty model
     // returned above.
     const int to = std::clamp(takeCurrent ? from : from + delta, 0, m_model.rowCount() - 1);
@@ -300,6 +326,21 @@
     case Qt::Key_Down:
         moveCurrent(1, event->modifiers());
         return;
+    case Qt::Key_Home:
+        // A step as long as the list reaches its end from any row, since moveCurrent clamps it.
+        moveCurrent(-m_model.rowCount(), event->modifiers());
+        return;
+    case Qt::Key_End:
+        moveCurrent(m_model.rowCount(), event->modifiers());
+        return;
+    case Qt::Key_PageUp:
+        // Without a current row there is no place to measure a page from, so the page keys then
+        // start at the same end of the list as the arrows.
+        moveCurrent(index.isValid() ? -pageStep(*this, index.row(), -1) : -1, event->modifiers());
+        return;
+    case Qt::Key_PageDown:
+        moveCurrent(index.isValid() ? pageStep(*this, index.row(), 1) : 1, event->modifiers());
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (row)
@@ -327,6 +368,14 @@
         break;
     }
     QListView::keyPressEvent(event);
+    // Typed text may have made Qt's keyboard search move the current index. The row found is then
+    // remembered and selected like one reached with the arrows.
+    const QModelIndex found = currentIndex();
+    if (!found.isValid() || found == index)
+        return;
+    m_currentPath = m_model.rows()[found.row()].entry.path;
+    // Shift only makes a capital letter here, so it is not passed on to extend the selection.
+    m_state.click(m_currentPath, Qt::NoModifier);
 }
 
 bool FileTreeView::viewportEvent(QEvent* event)
